On the map and objective tab, the current objective is always centred by its widest line. When that line is wider than the play area, the text starts left of the view and ends right of it, so the player loses both the beginning and the end of the sentence. A long translation or a narrower play width is enough to cause this.

An objective that is too wide should move slowly along its band, pausing at each end, so that the whole line can be read. Objectives that fit must stay centred exactly as they are today.

The text function of this tab takes the text object tagged `kObjectiveTag` and writes its `kTextViewX` as half of `kGlobalPlayWidth` minus half of `kTextWidest`. It also writes `kTextViewY` as `kObjectiveY`, which is 154. Nothing compares the two widths, so the formula runs the same way whether or not the line fits.

With a play width of 1280 and a text 400 wide, x is 640 - 200 = 440, which is right. With a text 1400 wide, x is 640 - 700 = -60 and the right edge lies at 1340. The player loses 60 pixels on each side, and those are the first and last words of the sentence. A play width of 960 already cuts a text 1000 wide, because x becomes -20.

The text is the dialogue line whose number is stored under `kObjective` in the progress store. This code therefore has no control over its length, and it cannot assume that every language keeps it short. The play width is a global value rather than a constant, so the room for the line can vary too. The screen has to cope with whatever combination it gets.

I considered starting a wide text at the left edge and leaving it there. That rescues the beginning but loses even more of the end. Breaking the line would need control over how the text object lays out its words, and these lines only read a measured width and write a position. A second row would also need more height at y 154, and I would have to check what the band leaves free. Moving the text sideways needs only the two values that this function already handles.

The movement goes back and forth instead of wrapping round. A wrapping text would need a second copy to fill the gap behind it, while a returning one needs a single position for each tick. It rests at both ends, because the player needs a moment to start reading and another to finish. The text starts at its beginning, since that is where reading starts.

I want the position to be a pure function of the play width, the text width and a clock, so that no extra state has to be kept on the text object or in a store. The clock is `kMenuCreation`, which the build steps already compare against. It counts in sixtieths of a second, and the tab's text function runs from the value 30 on. It probably keeps counting for as long as the tab stays open, but I still have to confirm that, because the slide would stop if the clock stopped.

The objective's build step waits for the clock to reach 30, and the slide should count from that same value. I give the number a name, `kObjectiveFrom`, and use it in both places, so that moving the build step moves the start of the first rest with it. The step's behaviour does not change, because the value passed is still 30. A clock below 30 is held to the start of the cycle, so `std::fmod` never receives a negative phase.

A sliding text gets a margin of 40 pixels at the end that is being read, so that no letter touches the edge of the view. The distance to travel is the text width plus both margins minus the play width. The text rests for 120 clock units, which is two seconds, and moves 2 pixels per unit. Because the travel time follows from the distance, a longer text takes longer but never moves faster.

For the 1400 wide text on 1280, the distance is 1400 + 80 - 1280 = 200, the travel time is 100 and a full cycle is 440. From clock 30 to clock 150, x is 40 and the beginning is in view. At clock 200 the text has moved 100 pixels and x is -60, the value it has permanently today. At clock 250, x is -160 and the right edge is at 1240, where it rests until clock 370. It is back at 40 at clock 470.

The test for sliding is whether the text is wider than the play width itself, not wider than the width minus the margins. A text 1250 wide on 1280 is tight but readable, and it stays at x 15 as it does now. A text exactly 1280 wide stays at 0. The first text to slide has a distance of just over 80, so the travel time is never zero or negative and the cycle passed to `std::fmod` is always positive. A text whose width still reads 0 falls into the centred branch as before.

One thing to check is when `kTextWidest` gets its final value. If it grows over several ticks, the text could begin centred and then jump to the margin once it passes the play width. That would probably happen within the first rest, where the position does not depend on the distance, so the slide itself would still start cleanly. All lines of a text with several lines move together, because they share one position.

A test should pin the centred results first: a 400 wide text at 440 and a 1280 wide text at 0 on a play width of 1280, whatever the clock says. For the 1400 wide text it should then check x at clocks 30, 200, 250 and 470, which gives 40, -60, -160 and 40. A value during the way back is worth adding, for example -60 at clock 420, since a sign error there would not show at the rests. `kTextViewY` stays 154 throughout.

@@ -1,7 +1,10 @@
 // Sub-menu 25, the pause tab that opens first: the area's name, the
-// current objective on a band, a panel with the play time and the share of
-// the area's loot found, and the map, whose pieces it asks the frame's
-// builder for once per open menu.
+// current objective on a band (sliding along it when it is wider than the
+// play area), a panel with the play time and the share of the area's loot
+// found, and the map, whose pieces it asks the frame's builder for once per
+// open menu.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -18,7 +21,8 @@
 // Shows the state of the current area and play time on a menu tab, with map drawing left to a
 // builder supplied by the menu. The build function makes the pieces over several steps, the layout
 // function ties band and counters to the view width and the panel, and the text function centres
-// the objective. Four counters tagged -500 to -503 link these stages: the first three are refilled
+// the objective, or slides it back and forth when it is too wide to be read at rest.
+// Four counters tagged -500 to -503 link these stages: the first three are refilled
 // with the play time at each layout, while the fourth gets its loot percentage once, at creation.
 // Whether the area has a loot entry in the progress store decides both that counter's fate and the
 // panel's picture.
@@ -27,6 +31,14 @@
 constexpr int kPanelNoLootFrame = 48;
 constexpr double kObjectiveTag = -550;
 constexpr double kObjectiveY = 154;
+// The build clock at which the objective may be made; its slide counts from here too.
+constexpr double kObjectiveFrom = 30;
+// An objective wider than the play area keeps this distance from the edge at the end being read.
+constexpr double kObjectiveMargin = 40;
+// How long it rests at each end, in units of the build clock (sixtieths of a second).
+constexpr double kObjectiveHold = 120;
+// Pixels moved per unit of the build clock.
+constexpr double kObjectiveSlideSpeed = 2;
 constexpr double kFirstCounter = -500;
 // Has to equal kFirstCounter minus (kCounters - 1), the tag of the last counter made.
 constexpr double kLootCounter = -503;
@@ -60,6 +72,31 @@
     // to 1 below; one of 4 gives 25.
     const int percent = double_to_int(event_div_single(found, total) * 100.0f);
     return percent < 1 ? 1 : percent;
+}
+
+// How far a too wide objective has moved to the left at that build clock, from 0 (its beginning in
+// view) to `distance` (its end in view). One cycle is a rest at the beginning, the way to the end,
+// a rest there and the way back. `distance` has to be above 0.
+double objective_slide(double clock, double distance) {
+    const double travel = distance / kObjectiveSlideSpeed;
+    const double cycle = 2 * (kObjectiveHold + travel);
+    double phase = std::fmod(std::max(clock - kObjectiveFrom, 0.0), cycle);
+    if (phase < kObjectiveHold) return 0;
+    phase -= kObjectiveHold;
+    if (phase < travel) return phase * kObjectiveSlideSpeed;
+    phase -= travel;
+    if (phase < kObjectiveHold) return distance;
+    phase -= kObjectiveHold;
+    return distance - phase * kObjectiveSlideSpeed;
+}
+
+// The objective's left edge. A text that fits the play width is centred by its widest line: with a
+// play width of 1280 and a text 400 wide, x is 640 - 200 = 440. A wider one slides: 1400 wide, it
+// moves between 40 and -160, where its right edge is at 1240.
+double objective_x(double play_width, double text_width, double clock) {
+    if (text_width <= play_width) return play_width / 2 - text_width / 2;
+    const double distance = text_width + 2 * kObjectiveMargin - play_width;
+    return kObjectiveMargin - objective_slide(clock, distance);
 }
 
 void create_status_counters(Frames& frames, const MenuFrame& menu) {
@@ -136,7 +173,7 @@
         if (named > 0) set_value(title, kTextLineId, named);
         add_tab_labels(frames, menu, kScreen);
     }
-    if (tab_build_step(frames, 6, 30)) {
+    if (tab_build_step(frames, 6, kObjectiveFrom)) {
         add_tab_text(frames, menu.layer, 0, -80, kObjectiveTag, progress(frames).number(kObjective));
     }
     if (tab_build_step(frames, 7, 30)) add_tab_item(frames, menu, width / 2, -32, 43, 3000, 0, 1, 206);
@@ -178,11 +215,12 @@
 }
 
 void update_map_objective_texts(Frames& frames, const MenuFrame& menu) {
+    const double play_width = global(frames, kGlobalPlayWidth);
+    const double clock = working(frames).number(kMenuCreation);
     each_instance(frames, kTextList, [&](Sprite& objective) {
         if (value(objective, kTextId) != kObjectiveTag) return;
-        // Centres by the text's widest line: with a play width of 1280 and a text 400 wide, x
-        // becomes 640 - 200 = 440.
-        set_value(objective, kTextViewX, global(frames, kGlobalPlayWidth) / 2 - value(objective, kTextWidest) / 2);
+        // Worked out afresh each tick from the build clock, so the slide keeps no state of its own.
+        set_value(objective, kTextViewX, objective_x(play_width, value(objective, kTextWidest), clock));
         set_value(objective, kTextViewY, kObjectiveY);
     });
     run_tab_texts(frames, menu, kScreen);
